The reference split tests mostly use conveniently ordered tables and often check only the size of a part or the kind a symbol maps to. A split that grouped rows by type, attached a neighbour's numbers to a contract, or validated only the first row could still pass.

Please cover reference tables whose asset types are mixed, a bad or null type that follows valid rows, and a symbol listed under both futures and options in either order. The tests should show which rows each account receives and that the numbers belong to those rows. Existing checks must stay.

The split of one reference table makes two promises: every row goes to the right account, and every value in that row goes with it. The present checks say more about the first promise than the second. For the option-only request on a combined table, the test asserts that the futures part is not null and that the option part has size 1. Those two facts hold equally well if the option part contains the futures row.

Order is the other weak point. The existing split test closes by checking that `assetType` in row 2 is still 2, so type and position coincide there. When types rise with the row number, a split that keeps source order and one that collects type 2, then 3, then 4 produce the same option table. I want an input where the two differ, because anyone reading an account's reference by position depends on that order.

The fixture already makes this easy. `combinedReference` writes ten times the column plus the row into each double column, and a hundred times the column plus the row into the other numeric columns it fills from the schema. A value therefore names the cell it came from. `strikePrice` is column 3 and `multiplier` is column 4, so a strike of 33 can only come from row 3 and a multiplier of 41 only from row 1. What is missing is a short way to compare a whole numeric column, so I add a local `numbers` function that does for values what `krvtest::texts` does for text. It reads through `getDouble`, which suits integer columns too.

For the mixed case I use the symbols O3, F2, S, O1, F1, O2 with types 4, 1, 0, 2, 1, 3. Source order gives the option part O3, O1, O2 with strikes 30, 33, 35. Grouping by type, or sorting by symbol, would give O1, O2, O3 with strikes 33, 35, 30. The futures part should be F2, F1 with multipliers 41 and 44, and sorting that part by symbol would reverse it. The stock row in the middle also matters: if dropped rows shifted the source positions, the values after it would be wrong.

The same input covers the derived columns. The underlying's type is the row's type less one, so the option part should read 3, 1, 2, and the underlying codes should be UO3, UO1, UO2. The `type` column should hold 200, 203, 205. If the subtraction ran over a differently ordered selection than the symbols, these checks would disagree with each other. I also compare the caller's complete `assetType` column afterwards, since a split that edits types in place could damage a row other than the one checked today.

In the layout test I keep the size checks and add the contents. With F1 of type 1 and O1 of type 2, a futures-only request should give both symbols with multipliers 40 and 41. An option-only request should give F1 in the futures part and O1 with strike 31 in the option part. Under the present checks, an option part holding F1 with strike 30 also has size 1 and passes; the new comparison rejects it.

The null refusal is tested on a table with the single symbol X, where the first row is also the last. A validation that looked only at row 0 would satisfy it. I therefore use a three-row table, F1, O1, X, with types 1, 2, 5, and then overwrite the 5 with a null. Both versions must give the contract type message the single-row case already expects. Reusing one table keeps the two refusals next to each other and changes only the faulty cell between them.

For the shared symbol, the map alone says that X ends up as an option. It doesn't say that each account got its own X row. The fake account keeps the table it was built with in `reference`, so I can read it through the fixture's `account` helper. The futures account should hold F1 and X with multipliers 40 and 41, and the option account X and O1 with strikes 32 and 33.

The tie also needs the opposite row order. If the last row simply won, listing the futures X before the option X would give the expected answer by accident. A second engine with types 2 and 1 separates the rules: the map must still say option, while the futures account holds multiplier 41 and the option account strike 30. That engine needs its own name, because the fake account refuses a simulator name that is already registered, and the first engine is still alive.

I considered moving the numeric reader into the shared test helpers, but this is the only place I need it, and a local function keeps the work contained. I also leave out a negative type such as -1: the refusal text implies it is invalid, but how the split treats it still has to be checked. Production behaviour stays as it is, and every existing assertion remains.

@@ -7,6 +7,13 @@
 
 // Stands for an absent reference; every call gives a new void constant.
 ConstantSP none() { return Util::createConstant(DT_VOID); }
+
+// Element values of a numeric vector, as krvtest::texts gives the element texts.
+std::vector<double> numbers(const ConstantSP& v) {
+    std::vector<double> out;
+    for (INDEX i = 0; i < v->size(); ++i) out.push_back(v->getDouble(i));
+    return out;
+}
 
 // The accounts to split for are passed as an argument, so an engine with only a stock account can
 // test every combination. The result always has three parts, in the order stock, futures, option.
@@ -45,6 +52,30 @@
     EXPECT_EQ(table->getColumn("assetType")->getInt(2), 2);
 }
 
+// The types are mixed and the symbols unsorted, so rows grouped by type or sorted by symbol would
+// differ from the source order expected here.
+TEST_F(MultiFixture, MixedTypesKeepSourceOrderAndValues) {
+    auto engine = make(config({{"stock", amount(1e6)}}), none());
+    const TableSP table = combinedReference({"O3", "F2", "S", "O1", "F1", "O2"}, {4, 1, 0, 2, 1, 3}, true, true);
+    auto parts = engine->parseStrategyRef(table, {FUTURES_ACCOUNT, OPTION_ACCOUNT});
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(parts[0].second->isNull());
+
+    TableSP futures = parts[1].second.staticCast<Table>();
+    EXPECT_EQ(krvtest::texts(futures->getColumn("symbol")), (std::vector<std::string>{"F2", "F1"}));
+    EXPECT_EQ(numbers(futures->getColumn("multiplier")), (std::vector<double>{41, 44}));  // rows 1 and 4
+
+    // The option rows are source rows 0, 3 and 5.
+    TableSP option = parts[2].second.staticCast<Table>();
+    EXPECT_EQ(krvtest::texts(option->getColumn("symbol")), (std::vector<std::string>{"O3", "O1", "O2"}));
+    EXPECT_EQ(krvtest::texts(option->getColumn("underlyingAssetType")), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(krvtest::texts(option->getColumn("underlyingCode")), (std::vector<std::string>{"UO3", "UO1", "UO2"}));
+    EXPECT_EQ(numbers(option->getColumn("type")), (std::vector<double>{200, 203, 205}));
+    EXPECT_EQ(numbers(option->getColumn("strikePrice")), (std::vector<double>{30, 33, 35}));
+    // No row of the caller's table changes its type.
+    EXPECT_EQ(numbers(table->getColumn("assetType")), (std::vector<double>{4, 1, 0, 2, 1, 3}));
+}
+
 TEST_F(MultiFixture, LayoutFollowsTheNonStockAccountsOfTheCashDictionary) {
     auto engine = make(config({{"stock", amount(1e6)}}), none());
     const TableSP combined = combinedReference({"F1", "O1"}, {1, 2});
@@ -60,6 +91,15 @@
     // there and leaves one option row.
     EXPECT_TRUE(optionOnly[1].second->isNull() == false);
     EXPECT_EQ(optionOnly[2].second->size(), 1);
+    // The sizes don't show which rows arrived, so the symbols and numbers are compared too.
+    TableSP contracts = futuresOnly[1].second.staticCast<Table>();
+    EXPECT_EQ(krvtest::texts(contracts->getColumn("symbol")), (std::vector<std::string>{"F1", "O1"}));
+    EXPECT_EQ(numbers(contracts->getColumn("multiplier")), (std::vector<double>{40, 41}));
+    TableSP futuresRow = optionOnly[1].second.staticCast<Table>();
+    EXPECT_EQ(krvtest::texts(futuresRow->getColumn("symbol")), std::vector<std::string>{"F1"});
+    TableSP optionRow = optionOnly[2].second.staticCast<Table>();
+    EXPECT_EQ(krvtest::texts(optionRow->getColumn("symbol")), std::vector<std::string>{"O1"});
+    EXPECT_EQ(optionRow->getColumn("strikePrice")->getDouble(0), 31.0);
     // Option only in its own layout.
     const NameTypeList& schema = optionReferenceCols();
     // Builds a one-row table straight from the option schema: a symbol in column 0, then 1.0 for
@@ -89,6 +129,13 @@
     nullType->getColumn("assetType")->set(0, Util::createNullConstant(DT_INT));
     EXPECT_EQ(krvtest::errorOf([&] { engine->parseStrategyRef(nullType, both); }),
               "[PLUGIN::BACKTEST] Invalid contract type, should be 0, 1, 2, 3, 4.");
+    // Valid rows in front don't hide a bad type, or a null one, in the last row.
+    TableSP lateType = combinedReference({"F1", "O1", "X"}, {1, 2, 5});
+    EXPECT_EQ(krvtest::errorOf([&] { engine->parseStrategyRef(lateType, both); }),
+              "[PLUGIN::BACKTEST] Invalid contract type, should be 0, 1, 2, 3, 4.");
+    lateType->getColumn("assetType")->set(2, Util::createNullConstant(DT_INT));
+    EXPECT_EQ(krvtest::errorOf([&] { engine->parseStrategyRef(lateType, both); }),
+              "[PLUGIN::BACKTEST] Invalid contract type, should be 0, 1, 2, 3, 4.");
     // A LONG multiplier is refused, not converted. The table is rebuilt column by column because a
     // new column type can't be written into the existing column.
     TableSP longMultiplier = combinedReference({"X"}, {1});
@@ -114,6 +161,22 @@
     EXPECT_EQ(map.at("F1"), FUTURES_ACCOUNT);
     EXPECT_EQ(map.at("O1"), OPTION_ACCOUNT);
     EXPECT_EQ(map.at("X"), OPTION_ACCOUNT);
+    // Each account holds its own row of X, told apart by the numbers.
+    TableSP futures = account(*engine, FUTURES_ACCOUNT).reference.staticCast<Table>();
+    EXPECT_EQ(krvtest::texts(futures->getColumn("symbol")), (std::vector<std::string>{"F1", "X"}));
+    EXPECT_EQ(numbers(futures->getColumn("multiplier")), (std::vector<double>{40, 41}));
+    TableSP option = account(*engine, OPTION_ACCOUNT).reference.staticCast<Table>();
+    EXPECT_EQ(krvtest::texts(option->getColumn("symbol")), (std::vector<std::string>{"X", "O1"}));
+    EXPECT_EQ(numbers(option->getColumn("strikePrice")), (std::vector<double>{32, 33}));
+
+    // With the option row first, option still wins: the order of the rows doesn't decide the tie.
+    auto reversed = make(config({{"stock", amount(1e6)}, {"futures", amount(1e6)}, {"option", amount(1e6)}}),
+                         combinedReference({"X", "X"}, {2, 1}), "r");
+    EXPECT_EQ(reversed->symbolAssets().at("X"), OPTION_ACCOUNT);
+    futures = account(*reversed, FUTURES_ACCOUNT).reference.staticCast<Table>();
+    EXPECT_EQ(numbers(futures->getColumn("multiplier")), std::vector<double>{41.0});
+    option = account(*reversed, OPTION_ACCOUNT).reference.staticCast<Table>();
+    EXPECT_EQ(numbers(option->getColumn("strikePrice")), std::vector<double>{30.0});
 }
 
 TEST_F(MultiFixture, OnlyTheFuturesReferenceCanBeReplaced) {
